A command figure is printed partly from what the screen shows. When its fill kind or line width has been changed for the screen and the earlier value is kept for printing, paper still decides from the screen value. A screen-only figure can get printed, a printable one can go missing, and a kept outline is lost when the screen width is 0. A selected figure printed in the selection pass also takes its selection frame and selected colours onto paper. Paper should follow the kept print values and show no selection. Drawing on screen must stay as it is.

GCMD_DATA::Draw serves both the screen and paper, and PrintingFlag tells it which one it is painting for. The attribute records are built for this split: a fill has kind and printKind, a line has width and printWidth. The print fields hold the appearance from before a change made for the screen, so that paper can still show it. Draw honours that split in some places and forgets it in others.

The first place is the test at the top. It compares FillKind() with FILL_SCREEN_ONLY and leaves early if PrintingFlag is set. FillKind() answers the plain kind of the fill record, so a kept printKind has no say in whether the figure reaches paper. That goes wrong in both directions, because either of the two values can be the screen-only one.

Take a figure whose kind is now FILL_SOLID while its printKind is FILL_SCREEN_ONLY. During printing, FillKind() gives 0, the test fails and the figure is painted on paper, although the kept value says that it belongs on the screen alone. With the two values exchanged, FillKind() gives 2, Draw returns at once, and a figure that should be printed is missing.

The second place is the outline. Draw calls DrawFrame only when line->width is not 0. With width 0 and a kept printWidth of 20, the test is false on paper as well, so DrawFrame is not reached and the outline is lost. The opposite pair, width 20 and printWidth 0, already comes out right for an unselected figure, because DrawFrame paints nothing when its flags and the effective width are both 0.

The third place is the selection. The variable sel follows selectionPass alone, and it goes into the fill flags, the line flags, the text flags and the call of DrawSelectionFrame. None of these asks about PrintingFlag. If a selected figure is printed through the selection pass, it therefore carries its editing marks onto paper.

Here are the values for such a figure, linked to an item that is neither locked nor a reference, with the coloured display on. Today sel is 1, fillFlags becomes 1 + 2 = 3, DrawSelectionFrame runs, and textFlags becomes 1 + 2 = 3. With the new code sel is 0 on paper, the fill flags are 0, no selection frame is drawn, and the text flags are 2. On screen the same figure still gets 3, the frame and 3.

Whether printing really walks the selection pass is decided by the figure list, and I still have to check that. I do not want to settle it inside Draw by painting selected figures in the normal pass during printing. The rule that a figure is drawn only in the pass matching its selection state stays as it is, because a caller that runs both passes would otherwise print the figure twice. What changes is only how the figure looks once its pass has come.

For the two kept values, the records already have the right question to ask. EffectiveKind() and EffectiveWidth() answer the print value while printing when one is kept, and the plain value otherwise. Using them means that nothing changes on screen, and nothing changes on paper for an unselected figure without print fields. Writing the choice between kind and printKind by hand in Draw would only repeat that rule and invite the two versions to drift apart.

Changing FillKind() itself would also be possible, but it belongs to every figure and probably has callers that want the stored kind, for example when attributes are edited. The decision here concerns how the command figure is painted, so it stays in this file.

I gather the decisions in a small file-local struct, PaintTarget, which holds three facts: paper, selection pass and coloured display. Its members answer whether the figure is shown, whether it is filled, and which flags go to the fill and the text. The alternative is to add a PrintingFlag test at each use of sel, but scattered tests of that kind are how the present gaps arose. With one SelectedFlag() that is 0 on paper, the fill, line, frame and text cannot disagree.

The fill has one further condition: a selected figure whose fill keeps a print kind is not filled. On screen I keep that exactly. On paper the figure now counts as unselected, so its fill is painted there, which is what a kept print kind is for. The state tints are also left out of the flags on paper. FillFrame never shows them there, so this alters no output and only makes the intent plain.

The text flags need some care. A linked value gets 2 with the coloured display on, for paper as well as for the screen, and I leave that alone because the flag concerns how the value is laid out. An unlinked placeholder keeps its 4 on screen and gets no such flag on paper, as now. Only the 1 for a selected figure disappears on paper. This also covers printing onto a preprinted sheet, where the fill, line and frame are skipped but the text is still drawn.

The bevel and reference tint already exclude printing, so their condition merely reads the same facts from PaintTarget. The description at the top of the file says that drawing depends on the printing flag, and it should now also say what paper takes from the records. The comment at the line test has to explain why the effective width is asked, since the existing reason, a selected figure without a line, still holds beside it.

Tests should set PrintingFlag and cover both mixed fill kinds, checking that FILL_SOLID with a kept FILL_SCREEN_ONLY prints nothing and that the reverse does print. A line of width 0 with a kept width of 20 should give an outline on paper and none on screen. A selected figure drawn in the selection pass should leave the same marks on paper as an unselected copy drawn in the normal pass. The same figures drawn with PrintingFlag off should pin the screen result, including the selection frame.

@@ -4,7 +4,8 @@
  * paints bevel, fill, line and selection frame, and last the text from ComposeText. That text is
  * the linked item's value, evaluated and formatted between prefix and suffix, or a placeholder
  * while no item is linked. Drawing also depends on shared state: the printing flag, the coloured
- * display and the installed box types query. The reading constructor, Write and GetStoredSize
+ * display and the installed box types query. Paper follows the print fields that the fill and line
+ * records keep, and shows no selection. The reading constructor, Write and GetStoredSize
  * describe the same stored form and must be changed together.
  */
 #include "engine/document/figures/fig_command.h"
@@ -35,6 +36,46 @@
 constexpr unsigned kTintLocked = 4;
 constexpr unsigned kTintRowReference = 8;
 constexpr unsigned kTintReference = 0x10;
+
+// What one call of GCMD_DATA::Draw paints for, and what follows from it. On paper the print fields
+// kept by the attribute records count, and neither the selection nor a state tint is shown.
+struct PaintTarget {
+    bool paper = false;          // PrintingFlag is set
+    bool selectionPass = false;  // the pass over the selected figures
+    bool colored = false;        // the coloured display is on
+
+    // The flag of value 1 that fill, line and text take for a selected figure. In the selection
+    // pass a selected figure may be printed too, but paper gets it as if it were not selected.
+    int SelectedFlag() const { return selectionPass && !paper ? 1 : 0; }
+
+    // A screen-only figure never reaches paper, and with the coloured display off it appears only
+    // while selected. EffectiveKind answers the kept print kind while printing, so a kind that was
+    // changed for the screen neither brings a figure onto paper nor keeps it off.
+    bool Shows(const GFAS_ATR* fill) const {
+        if (!fill || fill->EffectiveKind() != FILL_SCREEN_ONLY) return true;
+        return !paper && (selectionPass || colored);
+    }
+
+    // A figure shown selected is not filled when its fill keeps a print kind; any other figure is
+    // filled either way.
+    bool Fills(const GFAS_ATR& fill) const { return SelectedFlag() == 0 || fill.printKind == kNoPrintKind; }
+
+    // One tint at most is added: locked before reference before entry. The flags are separate
+    // bits, so a selected figure with a locked item gets 1 + 4 = 5 on screen.
+    unsigned FillFlags(const CMD_OBJ* link, unsigned referenceTint) const {
+        const unsigned selected = unsigned(SelectedFlag());
+        if (paper || !colored) return selected;
+        if (link && (link->flags & CMD_OBJ_LOCKED)) return selected | kTintLocked;
+        return selected | (referenceTint ? referenceTint : kTintEntry);
+    }
+
+    // A linked value is laid out as an entry item when the display is coloured; an unlinked
+    // placeholder is kept from shrinking on screen but not on paper.
+    int TextFlags(bool linked) const {
+        if (linked) return SelectedFlag() + (colored ? 2 : 0);
+        return SelectedFlag() + (paper ? 0 : 4);
+    }
+};
 
 BoxTypesQuery& BoxQuery() {
     static BoxTypesQuery query;
@@ -235,20 +276,20 @@
 }
 
 void GCMD_DATA::Draw(qrx::Dc& dc, int flags, const qrx::Rect&) {
-    const bool selectionPass = (flags & FIG_DRAW_SELECTED_PASS) != 0;
-    const bool colored = ColoredDisplayOn();
-    // A screen-only figure never reaches paper, and with the coloured display off it appears only
-    // while selected.
-    if (FillKind() == FILL_SCREEN_ONLY && (PrintingFlag || (!selectionPass && !colored))) return;
+    PaintTarget target;
+    target.paper = PrintingFlag;
+    target.selectionPass = (flags & FIG_DRAW_SELECTED_PASS) != 0;
+    target.colored = ColoredDisplayOn();
+    if (!target.Shows(FillAttr())) return;
     // Each figure is drawn in just one of the two passes, the one that matches its selection
-    // state.
-    if (selectionPass != IsSelected()) return;
-    const int sel = selectionPass ? 1 : 0;
+    // state. This holds on paper too, where the selection itself is not shown.
+    if (target.selectionPass != IsSelected()) return;
+    const int sel = target.SelectedFlag();
 
     // References of the bound item show as a bevel and a tint, on screen only.
     unsigned tint = 0;
     bool bevelled = false;
-    if (link_ && !PrintingFlag && colored && !link_->reference.empty()) {
+    if (link_ && !target.paper && target.colored && !link_->reference.empty()) {
         const BoxTypeValues boxes = CurrentBoxTypes();
         // References beginning with "RR" depend on rbType alone, all others on tbType; a value of
         // 1 turns the mark off.
@@ -268,38 +309,18 @@
     // Printed onto a preprinted sheet, only the value lands on the paper.
     if (!(flags & FIG_DRAW_DATA_ONLY)) {
         const GFAS_ATR* fill = FillAttr();
-        // A selected figure whose fill keeps a print kind is not filled here; an unselected one is
-        // filled either way.
-        if (fill && (sel == 0 || fill->printKind == kNoPrintKind)) {
-            unsigned fillFlags = unsigned(sel);
-            if (colored) {
-                // One tint at most is added: locked before reference before entry. The flags are
-                // separate bits, so a selected figure with a locked item gets 1 + 4 = 5.
-                if (link_ && (link_->flags & CMD_OBJ_LOCKED))
-                    fillFlags += kTintLocked;
-                else if (tint)
-                    fillFlags += tint;
-                else
-                    fillFlags += kTintEntry;
-            }
-            fill->FillFrame(dc, frame_, fillFlags);
-        }
+        if (fill && target.Fills(*fill)) fill->FillFrame(dc, frame_, target.FillFlags(link_, tint));
         if (const GLIN_ATR* line = LineAttr()) {
             // DrawFrame leaves out a line of width 0 only when its flags are 0, so this test is
-            // what keeps a selected figure without a line from getting one.
-            if (line->width != 0) line->DrawFrame(dc, frame_, sel);
+            // what keeps a selected figure without a line from getting one. It asks for the
+            // effective width, since a print width may be kept while the screen width is 0.
+            if (line->EffectiveWidth() != 0) line->DrawFrame(dc, frame_, sel);
         }
         if (sel) DrawSelectionFrame(dc, frame_);
     }
 
     if (const GTXT_ATR* text = TextAttr()) {
-        int textFlags = sel;
-        // A linked value is laid out as an entry item when the display is coloured; an unlinked
-        // placeholder is kept from shrinking on screen but not on paper.
-        if (link_)
-            textFlags += colored ? 2 : 0;
-        else
-            textFlags += PrintingFlag ? 0 : 4;
+        const int textFlags = target.TextFlags(link_ != nullptr);
         const char* shown = PutFigureText(ComposeText());
         // Laid out from the frame's edge, the value would lie on the bevel
         // and be lost in it: it goes inside, with a little room.
